Some footnote checks in the logic-tree tests can pass for the wrong reason. The check on the shrunk unit accepts any footnote's button, the search for the second unit's button reads badges and containers without knowing that there are as many of them as buttons, and the test with two faces passes even if neither face has a tool. Make these checks fail cleanly when the footnote tool is missing, is not the current one, belongs to the wrong face or has laid the wrong button. Otherwise a regression in the footnotes could go unnoticed or crash the run. Only the tests change.

The footnote checks depend on three vectors of the annotation tool: `buttons()`, `badges()` and `buttonArray()`. The search for the second unit's button loops up to `buttons().size()` and uses the same index in the other two vectors. The header of PLArticleTextViewAnnotation promises one badge per button and one container around each pair, but the test takes that on trust. If the tool breaks the promise, the loop reads past the end of a vector, and that is undefined behaviour instead of a failed check.

The check of the shrunk unit has a different fault. `firstBackOnUnit` becomes true as soon as any container has `units[0]` as its superview, and the badge number is never read. The message says that the shrunk unit carries its button, but the condition only shows that it carries some button. Suppose a container with badge "2" sits on `units[0]`. The present loop sets `firstBackOnUnit` to true and the check passes, although footnote 1 is missing from the unit it belongs to.

The search for the second button has one more gap. It compares `superview()` with `units[1]->bigView()`, and both can be null. A container that has been taken off its text view answers null from `superview()`. If `bigView()` were null as well, a detached container with badge "2" would match, and `second` would be a button that is on no view. `ASSERT_TRUE(second)` would then pass, and the trouble would only show at the tap, far from its cause.

Both lookups ask the same question: which button belongs to this footnote on this view? I therefore want one helper in the fixture, `footnoteButton`, which takes the tool, the badge number and the host view. I could instead add a size check before the loop and a badge comparison to the second loop, but then the rule about parallel vectors would be written twice, and the two lookups could drift apart again. With the helper, the second unit asks for "2" on its enlarged view and the first unit asks for "1" on itself.

The helper returns a value, so a fatal gtest check cannot be used inside it. It reports a null host or unequal sizes with EXPECT and then returns null before it indexes anything. The caller sees a recorded failure with its reason and then its own check fails too, without any read out of range. When several entries match, the helper keeps the last one, because the present search for the second button does the same and I have no reason to change which button gets tapped.

With the new lookup, the earlier example gives a different result. For a container with badge "2" on `units[0]`, `footnoteButton(*tool, "1", units[0])` finds no entry where both conditions hold, so it returns null and the check fails. For the intended state, with badge "1" on `units[0]` and badge "2" on the enlarged view of `units[1]`, each call returns its button and the test goes on as it does now. The first look at the tool, before the tree moves on, also reads `badges()[0]` after checking only the number of buttons, so it needs an assertion that there is exactly one badge.

The test with two faces has a subtler weakness. It compares `currentAnnotationTools()` with `newer->annotationTools()`, and two null pointers are equal. If faces stopped making tools, both sides would be null before and after `older` goes, and the final `EXPECT_FALSE` would hold as well, so the whole test would pass without testing anything. I want each face to prove that it has a tool. The older face's tool should be the current one before the newer face exists, and the two tools should differ. The header describes the current tool as that of the long-sentence text on screen, and the test's own comments say that the latest face wins and that a face may clear only its own tool, so these expectations follow from what is already stated.

The same test relies on `older.reset()` actually destroying the older face. If something else kept that face alive, its cleanup would not run, and the next comparison would pass without testing the rule in the comment. A weak pointer taken just before the reset, and found expired just after it, closes that gap without extending the face's life.

The end of the footnote test has a similar condition to settle. It expects no current tool once the page is gone, with the message that the face took it along. That says little if the current tool had already been cleared while the tree was still up. Checking that the tool is still current just before the pointers are dropped makes the later check a real change of state. That comparison does not store another strong reference, so the check on `weakTool` keeps its meaning.

All of this stays within the tests, and no existing expectation gets weaker. The tap on the second button, the "a wall" note and the final checks that the tool is gone remain as they are. The remaining assumption is that nothing but the faces replaces the current tool during the footnote test. That is probably so, because the header ties that tool to the text on screen.

@@ -67,6 +67,28 @@
         driver_.runFor(0.6);
     }
     static std::string title(const ui::Button& b) { return b.titleLabel()->text(); }
+    // The button of the footnote `number` on `host`, or null when there is none. The buttons,
+    // badges and containers run in parallel, so one index stands for one footnote. The badge
+    // number alone isn't enough: the container must also sit on `host`.
+    static std::shared_ptr<ui::Button> footnoteButton(const PLArticleTextViewAnnotation& tool,
+                                                      const std::string& number,
+                                                      const std::shared_ptr<ui::View>& host) {
+        const auto& buttons = tool.buttons();
+        const auto& badges = tool.badges();
+        const auto& containers = tool.buttonArray();
+        // A container without a superview would match a null host.
+        EXPECT_TRUE(host) << "no view to search for footnote " << number;
+        EXPECT_EQ(badges.size(), buttons.size());
+        EXPECT_EQ(containers.size(), buttons.size());
+        if (!host || badges.size() != buttons.size() || containers.size() != buttons.size())
+            return nullptr;
+        std::shared_ptr<ui::Button> found;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (badges[i]->text() == number && containers[i]->superview() == host)
+                found = buttons[i];
+        }
+        return found;
+    }
 };
 
 TEST_F(CourseBaseTemplateViewTest, OnlyANonBlankTreeMakesTheTurningFace) {
@@ -149,6 +171,7 @@
 
     // The first unit shows enlarged with its button; a tap on the page reveals the branch.
     ASSERT_EQ(tool->buttons().size(), 1u);
+    ASSERT_EQ(tool->badges().size(), 1u);
     EXPECT_EQ(tool->badges()[0]->text(), "1");
     EXPECT_EQ(tool->badges()[0]->backgroundColor(), gfx::Color::white().withAlpha(0.8));
     ASSERT_TRUE(driver_.tap(tool->buttons()[0]));
@@ -162,22 +185,12 @@
     auto manager = face->sentenceViews().at(0)->sentenceUnityManager();
     const auto& units = manager->sentenceUnitViewArray();
     ASSERT_EQ(units.size(), 3u);
-    std::shared_ptr<ui::Button> second;
-    // The buttons, badges and containers run in parallel, so one index stands for one footnote.
-    // The badge number alone isn't enough: the container must also sit on the enlarged view of the
-    // second unit.
-    for (std::size_t i = 0; i < tool->buttons().size(); ++i) {
-        if (tool->badges()[i]->text() == "2" &&
-            tool->buttonArray()[i]->superview() == units[1]->bigView())
-            second = tool->buttons()[i];
-    }
+    auto second = footnoteButton(*tool, "2", units[1]->bigView());
     ASSERT_TRUE(second) << "the newest unit's enlarged text has its button";
     ASSERT_TRUE(driver_.tap(second));
     EXPECT_TRUE(driver_.hasText("a wall"));
-    bool firstBackOnUnit = false;
-    for (const auto& container : tool->buttonArray())
-        firstBackOnUnit = firstBackOnUnit || container->superview() == units[0];
-    EXPECT_TRUE(firstBackOnUnit) << "the shrunk unit carries its button at its own size";
+    EXPECT_TRUE(footnoteButton(*tool, "1", units[0]))
+        << "the shrunk unit carries its button at its own size";
     ASSERT_TRUE(driver_.tapAt({30, 400}));
     driver_.runFor(1.2);
     EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath("teacher-logic-tree-two-taps.png")));
@@ -185,6 +198,7 @@
     // A weak reference, so the check doesn't keep the tool alive. The test's own pointers to the
     // tool, the face and the page must all be dropped before it can prove that the tool is gone.
     std::weak_ptr<PLArticleTextViewAnnotation> weakTool = tool;
+    EXPECT_EQ(PLArticleTextViewAnnotation::currentAnnotationTools(), tool) << "until the face goes";
     tool.reset();
     face.reset();
     page->removeFromSuperview();
@@ -195,13 +209,20 @@
 
 TEST_F(CourseBaseTemplateViewTest, ANewerFaceKeepsItsToolWhenAnOlderOneGoes) {
     auto older = LongSentencesShowContainer::create({0, 0, 1024, 768}, "*A[^1]\n[^1]: a");
+    // Two missing tools would compare equal, so each face must first show that it has one.
+    ASSERT_TRUE(older->annotationTools());
+    EXPECT_EQ(PLArticleTextViewAnnotation::currentAnnotationTools(), older->annotationTools());
     // This tree has no footnotes, yet its face still brings a tool and becomes the current one,
     // since the latest face wins.
     auto newer = LongSentencesShowContainer::create({0, 0, 1024, 768}, "*B");
+    ASSERT_TRUE(newer->annotationTools());
+    EXPECT_NE(newer->annotationTools(), older->annotationTools()) << "each face has its own";
     EXPECT_EQ(PLArticleTextViewAnnotation::currentAnnotationTools(), newer->annotationTools());
     // When a face goes, it may clear the current tool only if that tool is its own; otherwise the
     // newer face would lose its tool here.
+    std::weak_ptr<LongSentencesShowContainer> weakOlder = older;
     older.reset();
+    EXPECT_TRUE(weakOlder.expired()) << "the older face is really gone";
     EXPECT_EQ(PLArticleTextViewAnnotation::currentAnnotationTools(), newer->annotationTools());
     newer.reset();
     EXPECT_FALSE(PLArticleTextViewAnnotation::currentAnnotationTools());
